percentile_utl returns nothing whenever Boost's quantile of the noncentral t throws an evaluation error or yields a value that is not finite. exceedance_ucl works with the same distribution but searches on its distribution function, so a summary can hold an exceedance limit and lack the percentile's tolerance limit. When the quantile fails but the distribution function can still be evaluated, percentile_utl should find the tolerance limit from that function. It should stay empty when that search fails too. Results that percentile_utl gives today must not change, nor may anything exceedance_ucl returns.

percentile_utl builds a noncentral t with n − 1 degrees of freedom and noncentrality z_p·√n, asks Boost for its `level` quantile, and scales that by sd/√n inside the exponential. It has two ways to give up. A quantile that is not finite returns std::nullopt, and so does an evaluation_error. In both cases the function treats one failed library call as proof that the limit cannot be computed.

That conclusion is too strong. The quantile of a noncentral t has no closed form, so Boost has to invert the distribution function iteratively, and the inversion can fail on its own account, through a poor start or an exhausted iteration count. The distribution function may still evaluate well at every point that matters. exceedance_ucl already relies on this: it never asks for an inverse, but brackets a root of the cdf itself and hands the bracket to toms748_solve. The summary fills both its p95_utl and its exceedance_ucl from these functions, so the weaker one leaves an avoidable blank.

The two problems have the same shape. exceedance_ucl fixes t and looks for the noncentrality at which F equals `level`; F falls as the noncentrality rises, so F − level is a falling function. For the percentile the noncentrality is fixed and t is unknown. F rises with t, so level − F falls, and its root is exactly the quantile. One search for the root of a falling function therefore serves both, provided that it takes the function and a starting guess.

I move the widening and the solver out of exceedance_ucl into a small template, falling_root, in the anonymous namespace. The alternative is to write a second bracket-and-solve loop inside percentile_utl, but the sign conventions, the shared doubling budget and the NaN test are easy to get subtly wrong in a copy. A template suits the two lambdas and avoids std::function. It returns an empty optional when the root is not enclosed or the solver reaches its cap, and lets evaluation_error pass through, because both callers already have a try block that turns it into std::nullopt.

I keep Boost's quantile as the first choice and do not replace it with the search. A different inversion would agree only to within rounding, and the values that percentile_utl gives today should stay as they are. A finite quantile therefore goes into the same formula as before, and the search runs only when the quantile throws or is not finite. The inner catch has to surround the quantile call alone: if the outer one caught that error, the function would return before the search had a chance.

The starting guess for the percentile mirrors the one in exceedance_ucl. There the large-sample guess is t_observed minus z_level; here the noncentrality is known, so the guess is the noncentrality plus z_level. For small n the true quantile lies further out, because the estimated sd adds spread, but the bracket slides by steps of 2, 4, 8 and so on, so a rough guess costs only a few extra evaluations of the cdf.

Take n = 9, mean 0, sd 1, p = 0.95 and level 0.95. The noncentrality is about 1.645 · 3 = 4.935, and the quantile is about 9.09, so the limit is exp(9.09/3), roughly 20.7. When Boost's quantile succeeds, the present and the new code both give this. If it were to throw for such a sample, the present code would return nothing. The new code starts from a guess of about 6.58 with the bracket 5.58 to 7.58. F at 7.58 is still below 0.95, so the bracket slides once to 7.58 to 9.58, which encloses the root, and the solver arrives at the same 20.7 to within its tolerance.

For exceedance_ucl the steps have to stay identical, not merely equivalent. With n = 9, mean 0, sd 1 and a limit of e, t_observed is 3 and the guess is 1.355, so the first bracket is 0.355 to 2.355 both before and after. The root lies near 0.9, so neither loop runs. The function passed to the solver, the bracket, the end values, the 50-bit tolerance and the midpoint are all unchanged, and so is the result.

One detail in the moved code reads differently. At present an end where f is exactly 0 collapses the bracket by setting high to low or low to high, and the solver is then skipped because the ends are equal. In a function of its own it is simpler to return that end at once. If both ends happen to be exact zeros, the present code settles on low, and testing f_low first gives the same answer.

The cases that stay empty deserve care. If the cdf itself does not converge, the search throws evaluation_error and the outer catch returns std::nullopt. If the cdf gives NaN, both loop conditions are false and the enclosure test rejects the bracket. If the quantile is infinite because the true value is beyond reach, the 60 doublings run out and the result is empty. Since the bracket ends are finite, the search never passes an infinite value to the exponential. The declared contract, that the limit is empty when Boost's noncentral t does not converge, remains a fair description.

Little else has to change. The comment above the two bounds speaks of a search for the noncentrality, which is no longer the only use, so it should speak of a root. I also include <optional> directly, since the file now builds optionals in a helper of its own as well as returning them. The signatures stay as they are, so callers need no change.

Forcing Boost's quantile to fail on demand is awkward, and which inputs do so probably depends on the Boost version. Tests should therefore hold the existing reference values for both functions fixed. A useful addition is the duality between them: exceedance_ucl at the limit returned by percentile_utl, with the same sample and level, should give 1 − p, here 0.05, to a tight relative tolerance. Any sample for which the quantile is found to fail can be checked by the same identity, because exceedance_ucl reaches its answer without using that quantile.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmar::statistics {
 
@@ -33,10 +34,49 @@
         detail::refuse("sd_log", logs.sd, "must be finite and at least 0");
 }
 
-// Bounds of the search for the noncentrality: doublings of the bracket, and
+// Bounds of the search for a root: doublings of the bracket, and
 // iterations of the TOMS 748 solver within it.
 constexpr int bracket_doublings = 60;
 constexpr std::uintmax_t solver_iterations = 200;
+
+// The root of a function f that falls as its argument rises, searched from `guess`. Empty when it
+// cannot be enclosed or the solver does not converge; an evaluation_error of f passes through.
+template <class Function>
+std::optional<double> falling_root(const Function& f, double guess)
+{
+    double low = guess - 1.0, high = guess + 1.0;
+    double f_low = f(low), f_high = f(high);
+    double step = 2.0;
+    int doublings = 0;
+    // The root is enclosed when f(low) ≥ 0 ≥ f(high). While f(low) is negative, the bracket
+    // slides down, its old low becoming the new high, with steps of 2, 4, 8 and so on. Both
+    // loops share one budget of 60 doublings.
+    while (f_low < 0.0 && doublings++ < bracket_doublings) {
+        high = low;
+        f_high = f_low;
+        low -= step;
+        step *= 2.0;
+        f_low = f(low);
+    }
+    while (f_high > 0.0 && doublings++ < bracket_doublings) {
+        low = high;
+        f_low = f_high;
+        high += step;
+        step *= 2.0;
+        f_high = f(high);
+    }
+    // The budget is spent, or an end gave NaN.
+    if (!(f_low >= 0.0 && f_high <= 0.0)) return std::nullopt;
+    // An end where f is exactly 0 is itself the root.
+    if (f_low == 0.0) return low;
+    if (f_high == 0.0) return high;
+    std::uintmax_t iterations = solver_iterations;
+    const auto root = boost::math::tools::toms748_solve(
+        f, low, high, f_low, f_high, boost::math::tools::eps_tolerance<double>(50), iterations, boost_policy());
+    // Reaching the iteration cap means the solver did not converge.
+    if (iterations >= solver_iterations) return std::nullopt;
+    return root.first + (root.second - root.first) / 2.0;
+}
 
 } // namespace
 
@@ -56,12 +96,23 @@
     const double root_n = std::sqrt(static_cast<double>(logs.n));
     try {
         // This uses a noncentral t with n − 1 degrees of freedom and noncentrality z_p·√n. Its
-        // `level` quantile divided by √n acts as the tolerance factor on the sd. The policy
-        // returns NaN or infinity instead of throwing, hence the finiteness test.
-        const noncentral_t t(logs.n - 1.0, boost::math::quantile(normal(), p) * root_n);
-        const double t_level = boost::math::quantile(t, level);
-        if (!std::isfinite(t_level)) return std::nullopt;
-        return std::exp(logs.mean + logs.sd * t_level / root_n);
+        // `level` quantile divided by √n acts as the tolerance factor on the sd.
+        const double delta = boost::math::quantile(normal(), p) * root_n;
+        const noncentral_t t(logs.n - 1.0, delta);
+        std::optional<double> t_level;
+        try {
+            t_level = boost::math::quantile(t, level);
+        } catch (const boost::math::evaluation_error&) {
+            // Left empty: the search below takes over.
+        }
+        // The policy returns NaN or infinity instead of throwing, hence the finiteness test. Where
+        // the quantile fails, find it as the root of level - F(x), which falls as x rises, from
+        // the large-sample guess delta + z_level.
+        if (!t_level || !std::isfinite(*t_level))
+            t_level = falling_root([&](double x) { return level - boost::math::cdf(t, x); },
+                                   delta + boost::math::quantile(normal(), level));
+        if (!t_level) return std::nullopt;
+        return std::exp(logs.mean + logs.sd * *t_level / root_n);
     } catch (const boost::math::evaluation_error&) {
         return std::nullopt;
     }
@@ -96,47 +147,12 @@
     try {
         // Start from the large-sample guess t - z_level and widen until the root is enclosed.
         const double guess = t_observed - boost::math::quantile(normal(), level);
-        double low = guess - 1.0, high = guess + 1.0;
-        double f_low = f(low), f_high = f(high);
-        double step = 2.0;
-        int doublings = 0;
-        // The root is enclosed when f(low) ≥ 0 ≥ f(high). While f(low) is negative, the bracket
-        // slides down, its old low becoming the new high, with steps of 2, 4, 8 and so on. Both
-        // loops share one budget of 60 doublings.
-        while (f_low < 0.0 && doublings++ < bracket_doublings) {
-            high = low;
-            f_high = f_low;
-            low -= step;
-            step *= 2.0;
-            f_low = f(low);
-        }
-        while (f_high > 0.0 && doublings++ < bracket_doublings) {
-            low = high;
-            f_low = f_high;
-            high += step;
-            step *= 2.0;
-            f_high = f(high);
-        }
-        // If the root is still not enclosed once the budget is spent, or an end gave NaN, there is
-        // no limit.
-        if (!(f_low >= 0.0 && f_high <= 0.0)) return std::nullopt;
-        // An end where f is exactly 0 is itself the root, and the solver is skipped.
-        if (f_low == 0.0) high = low;
-        if (f_high == 0.0) low = high;
-        double delta = low;
-        if (low != high) {
-            std::uintmax_t iterations = solver_iterations;
-            const auto root = boost::math::tools::toms748_solve(
-                f, low, high, f_low, f_high, boost::math::tools::eps_tolerance<double>(50), iterations, boost_policy());
-            // Reaching the iteration cap means the solver did not converge.
-            if (iterations >= solver_iterations) return std::nullopt;
-            // The midpoint of the final bracket is taken as the root.
-            delta = root.first + (root.second - root.first) / 2.0;
-        }
+        const std::optional<double> delta = falling_root(f, guess);
+        if (!delta) return std::nullopt;
         // The root is the smallest noncentrality consistent with t_observed at `level`. Since a
         // smaller √n(ln L − μ)/σ means more of the distribution above L, the upper normal tail at
         // delta/√n is the fraction's upper confidence limit.
-        return boost::math::cdf(boost::math::complement(normal(), delta / root_n));
+        return boost::math::cdf(boost::math::complement(normal(), *delta / root_n));
     } catch (const boost::math::evaluation_error&) {
         return std::nullopt;
     }
